The high-pass transform and the bilinear transform both map zeros and poles, place the zeros from infinity and correct the gain, and each spells out that whole sequence for itself. freqz likewise writes out the reversal of its coefficients once for b and once for a, and lowpassFilter and highpassFilter repeat the same expansion into polynomials. A fix to one copy can easily miss the other. Please have each of these steps written in one place, so that the two transforms show only what differs between them. Results, signatures and exceptions must stay exactly as they are.

highpass and bilinearZpk look like two different pieces of mathematics, but their bodies follow the same plan. Each takes the relative degree, maps the zeros, appends one zero per missing degree, maps the poles with the same formula, divides a product over the zeros by a product over the poles, and multiplies the gain by the real part of that ratio. Only three things differ: the root map, the point where zeros from infinity land, and the terms that go into the two products.

The duplication has a cost inside each function as well as between them. In bilinearZpk the expression that adds to and subtracts from kBilinearConstant is written once for the zeros and again for the poles, and the subtraction appears twice more in the gain ratio. If someone adjusts one of those four places and overlooks another, the result still compiles and still looks like a filter, but its gain no longer matches its roots. The explanation is uneven too: highpass says why taking the real part of the ratio is harmless, while bilinearZpk does the same thing without a word.

Two smaller repetitions are of the same kind. freqz builds a reversed vector from b and another from a with the same long constructor expression. lowpassFilter and highpassFilter each hold a Zpk in a local variable only to unpack its three members into zpk2tf. Neither is wrong, but both hide a single idea behind member access and iterators.

For the two transforms I want one function template, transformRoots, that owns the sequence and receives the three differences as arguments. The root map and the gain factors are callables from ComplexVector to ComplexVector, and the landing point is a Complex. With that, highpass states that roots are inverted through wo, that infinity goes to the origin and that the factors are the negated roots. bilinearZpk states its map, the point −1 and its differences from the constant. The remark about the real part moves to the shared code, where it covers both.

I considered extracting only small helpers, one for appending zeros and one for the gain ratio. That would shorten both bodies, but each would still have to call the pieces in the right combination and apply the map separately to zeros and poles, which is the part most likely to drift. I also considered callables that work on a single root. The existing functions divideArrayComplex, addArrayComplex, subtractArrayComplex and divide already work on whole vectors, so passing vectors keeps the same arithmetic and spares me from restating any division for one element.

Exact arithmetic matters here, because a refactor of filter design should not move even the last bit of a coefficient. The products are taken over the same vectors in the same order, and the quotient still has the product over the zeros on top. The gain starts as system.gain and is multiplied by ratio.real(), which is the same single multiplication as today. In bilinearZpk the denominator of the root map and the gain factors come from one lambda, differences, and it makes the same subtractArrayComplex call that is now written out each time.

A first-order example shows this for highpass. Take a system with no zeros, one pole at −1 and gain 1, and let wo be 2. Today the pole becomes 2 / −1 = −2, the degree is 1, so one zero is appended at 0, and the ratio is 1 over the negated pole, also 1, which leaves the gain at 1. Under the new lines the map gives −2, the loop in transformRoots appends the same zero at 0, and the negated roots give the same ratio of 1.

Feeding that result into bilinearZpk exercises the other case, where zeros and poles are equal in number. The zero at 0 maps to 4/4 = 1 and the pole at −2 maps to 2/6, one third. The degree is 0, so nothing is appended at −1, and the gain is multiplied by 4/6, about 0.667. The new version reaches the same three values. Had the system kept its single pole and no zero, a zero at −1 would appear and the gain factor would be 1/6, again in both versions.

The edge cases carry over because the loop bound is unchanged. With more zeros than poles the degree is negative and the loop appends nothing, as now. The degree is computed from system and not from the result, so the appended zeros cannot influence it. A system with neither zeros nor poles maps to empty lists, and its gain is multiplied by the quotient of two empty products, which is 1.

For freqz, a small file-local function reversed takes over the iterator expression. With b = {1, 2}, both forms hand {2, 1} to polyval and so evaluate 2·z + 1 at each point. For the two filter functions, a file-local function expanded passes the members of a Zpk to zpk2tf. I prefer that to a public overload of zpk2tf, since the header need not grow for two internal calls. The ignored sample rate parameter stays in both signatures.

Everything new sits among the file's internal helpers, so callers see no new names. Other parts of the program call highpassZpk, lowpassZpk and freqz, and the filter tests call bilinearZpk, lowpassFilter and highpassFilter directly; all of those keep their signatures. The one hazard I see is handing transformRoots its two callables in the wrong order. They have the same shape, so the compiler would accept the mistake, and I name the parameters rootMap and gainFactors to make it easy to spot.

A test should therefore pin down the values, not the structure. The two first-order cases above are good candidates, because they check the landing point, the pole map and the gain separately, and a swapped pair of callables changes the pole in both. A third case with equal numbers of zeros and poles confirms that no zero is appended. The existing checks on the half-power point of a high-pass design should hold unchanged, since the numbers going into them are the same.

@@ -41,6 +41,12 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         result[i] = op(v[i]);
     return result;
+}
+
+// The same coefficients in opposite order, which turns ascending powers into descending ones.
+ComplexVector reversed(const ComplexVector& v)
+{
+    return ComplexVector(std::vector<Complex>(v.values().rbegin(), v.values().rend()));
 }
 
 // The bilinear transform bends the frequency axis, so the analogue cutoff is shifted to land on
@@ -103,6 +109,28 @@
     return factors;
 }
 
+// The sequence shared by the transforms that move roots. Zeros that the system has at infinity
+// move to atInfinity, hence one appended zero per missing degree. The gain is corrected by the
+// product of gainFactors over the zeros, divided by the same product over the poles. Conjugate
+// roots multiply to a real number, so taking the real part drops only rounding noise.
+template <typename RootMap, typename GainFactors>
+Zpk transformRoots(const Zpk& system, Complex atInfinity, RootMap rootMap, GainFactors gainFactors)
+{
+    Zpk result{rootMap(system.zeros), rootMap(system.poles), system.gain};
+    const int degree = relativeDegree(system.zeros, system.poles);
+    for (int i = 0; i < degree; ++i)
+        result.zeros.append(atInfinity);
+    const Complex ratio = quotient(prod(gainFactors(system.zeros)), prod(gainFactors(system.poles)));
+    result.gain *= ratio.real();
+    return result;
+}
+
+// The system as one polynomial pair.
+TransferFunction expanded(const Zpk& system)
+{
+    return zpk2tf(system.zeros, system.poles, system.gain);
+}
+
 // An order of 0 or less yields no poles, so the products in the later steps are empty, their
 // factors are 1 and the prototype's gain passes through unchanged.
 Zpk butterworth(bool high, int order, double cutoff)
@@ -184,9 +212,7 @@
 ComplexVector freqz(const ComplexVector& b, const ComplexVector& a, const ComplexVector& w)
 {
     const ComplexVector z = complexArrayExp2(w, Complex(0.0, -1.0));
-    const ComplexVector rb(std::vector<Complex>(b.values().rbegin(), b.values().rend()));
-    const ComplexVector ra(std::vector<Complex>(a.values().rbegin(), a.values().rend()));
-    return polyval(rb, z) / polyval(ra, z);
+    return polyval(reversed(b), z) / polyval(reversed(a), z);
 }
 
 // Monic polynomial with the highest power first: roots 1 and 2 give 1, −3, 2, and no roots give
@@ -243,19 +269,11 @@
 
 Zpk highpass(const Zpk& system, double wo)
 {
-    const int degree = relativeDegree(system.zeros, system.poles);
-    Zpk result;
-    // Substituting wo/s for s inverts the roots. Zeros that the prototype has at infinity move to
-    // the origin, hence one appended zero per missing degree.
-    result.zeros = divideArrayComplex(wo, system.zeros);
-    for (int i = 0; i < degree; ++i)
-        result.zeros.append(Complex(0.0, 0.0));
-    result.poles = divideArrayComplex(wo, system.poles);
-    // Carries the prototype's gain at zero frequency over to infinite frequency. Conjugate poles
-    // multiply to a real number, so taking the real part drops only rounding noise.
-    const Complex ratio = quotient(prod(multiplyScalar(system.zeros, -1.0)), prod(multiplyScalar(system.poles, -1.0)));
-    result.gain = system.gain * ratio.real();
-    return result;
+    // Substituting wo/s for s inverts the roots and moves infinity to the origin.
+    const auto inverted = [wo](const ComplexVector& roots) { return divideArrayComplex(wo, roots); };
+    // These factors carry the prototype's gain at zero frequency over to infinite frequency.
+    const auto negated = [](const ComplexVector& roots) { return multiplyScalar(roots, -1.0); };
+    return transformRoots(system, Complex(0.0, 0.0), inverted, negated);
 }
 
 // Maps each root r to (4 + r)/(4 − r), which brings left half-plane poles inside the unit circle.
@@ -263,30 +281,21 @@
 // zero frequency.
 Zpk bilinearZpk(const Zpk& system)
 {
-    const int degree = relativeDegree(system.zeros, system.poles);
-    Zpk result;
-    result.zeros =
-        divide(addArrayComplex(kBilinearConstant, system.zeros), subtractArrayComplex(kBilinearConstant, system.zeros));
-    for (int i = 0; i < degree; ++i)
-        result.zeros.append(Complex(-1.0, 0.0));
-    result.poles =
-        divide(addArrayComplex(kBilinearConstant, system.poles), subtractArrayComplex(kBilinearConstant, system.poles));
-    const Complex ratio = quotient(prod(subtractArrayComplex(kBilinearConstant, system.zeros)),
-                                   prod(subtractArrayComplex(kBilinearConstant, system.poles)));
-    result.gain = system.gain * ratio.real();
-    return result;
+    const auto differences = [](const ComplexVector& roots) { return subtractArrayComplex(kBilinearConstant, roots); };
+    const auto bilinear = [differences](const ComplexVector& roots) {
+        return divide(addArrayComplex(kBilinearConstant, roots), differences(roots));
+    };
+    return transformRoots(system, Complex(-1.0, 0.0), bilinear, differences);
 }
 
 TransferFunction lowpassFilter(int order, double cutoff, double /*sampleRate*/)
 {
-    const Zpk digital = lowpassZpk(order, cutoff);
-    return zpk2tf(digital.zeros, digital.poles, digital.gain);
+    return expanded(lowpassZpk(order, cutoff));
 }
 
 TransferFunction highpassFilter(int order, double cutoff, double /*sampleRate*/)
 {
-    const Zpk digital = highpassZpk(order, cutoff);
-    return zpk2tf(digital.zeros, digital.poles, digital.gain);
+    return expanded(highpassZpk(order, cutoff));
 }
 
 Zpk lowpassZpk(int order, double cutoff)
